The sample sensors spell out their measurement and calibration records as loose hex bytes. To confirm that the pressure sample really carries C1 = 40127 or D1 = 9085466, one has to split or join the bytes by hand. The axes sample adds a second byte order that only a comment explains, and the identifier is packed in two separate places. The sample definitions should state their raw readings and coefficients as plain numbers, with the byte order explicit where it differs, so they can be checked and changed safely. Every record must stay byte for byte the same.

The sample sensors are built from two kinds of material. The information record comes from `info_record`, which takes an identifier and a few single-byte fields. The measurement and calibration records are brace lists of hex bytes. The single-byte fields read well as they stand, but the raw readings and the pressure coefficients are multi-byte integers that somebody has already cut into bytes, and the integers themselves appear nowhere in the returned lists.

The pressure sample shows the cost best. Its comment says that C1..C6 follow format 4 and variant 0, each most significant byte first, but the list says 0x9C, 0xBF, 0x90, 0x3C and so on. The class declaration documents the same sample in decimal, with C1 as 40127 and D1 as 9085466. To compare the two, a reader has to pair the bytes, join them and convert the result. A swapped or dropped byte still compiles and looks just as plausible as the right one, and it only shows up later as a strange pressure.

The axes sample is awkward in a different way. Its raws are stored low byte first, unlike the other samples, and the only thing that says so is a comment with one worked value, E8 03 for 0x03E8. The code itself treats both orders alike, because a list of bytes has no order of its own. Anyone who copies a neighbouring sample to make a new one can easily pick the wrong order.

The identifier has the same problem on a smaller scale. `info_record` shifts `id` by 16, by 8 and by nothing to fill bytes 2 to 4, and `set_sensor_id` repeats those three shifts against fixed indices. Both places have to agree on the position, the width and the order, yet nothing ties them together.

What I want is one place that turns an integer into record bytes, with the width and the order as arguments. `put_value` does that: it writes the low `size` bytes of a value at an offset, most significant byte first unless told otherwise. On top of it, `value_record` takes the format, the mode, the width and a list of integers, and grows the record by one value at a time. The samples then state numbers, and `ByteOrder::low_first` appears in the axes sample as part of the code.

I also consider going further and building the samples from physical values, such as 25.0 degrees or 1000.09 mbar. That would need the inverse of each sensor's conversion inside the simulator, including the pressure compensation with its six coefficients. The sample would then depend on formulas that it is meant to help check, and rounding could shift a raw reading by one. Stating the raw integers keeps the samples independent of any conversion. Separate append functions for the two byte orders would also work, but `set_sensor_id` overwrites bytes in an existing record, so a function that writes at an offset serves every use.

Two examples confirm that the bytes do not move. For D1 the present list holds 0x8A, 0xA2, 0x1A. With `value_record` the value 9085466, which is 0x8AA21A, is written in three bytes with shifts of 16, 8 and 0, and that gives 0x8A, 0xA2, 0x1A again. For the first axis the present list holds 0xE8, 0x03. The value 0x03E8 in two bytes, low byte first, uses shifts of 0 and 8 and gives 0xE8, 0x03. The resistance sample needs a width of four, because its record has a leading zero byte before 0x12, 0xD6, 0x87; a width of three would silently shorten it.

The information record needs a little care, because the identifier bytes now start as zeros and are filled in afterwards. Today the list has two fixed bytes, three identifier bytes and five zeros before `type`, so `type` sits at index 10. The new list has the two fixed bytes and eight zeros, so `type` stays at index 10 and the whole record keeps its 15 bytes.

`set_sensor_id` keeps its contract as well. It still writes in place at index 2 with a width of three, so `info` must still hold at least five bytes and the top byte of `id` is still dropped. An identifier of 0x12345678 gives 0x34, 0x56, 0x78 under both the present shifts and the new call. Its comment therefore remains true, and I leave it alone. The comments above the pressure and axes returns do need new wording, since they describe a byte layout that the lists no longer show.

The range of `put_value` is worth spelling out. The value is a `uint32_t`, so a width above four would shift by 32 bits or more, which is undefined. The samples use widths of two, three and four, and the identifier uses three, so nothing comes near that limit beyond using all four bytes. I state the limit in the comment on the function instead of adding a run-time check to a helper that is private to this file and is called with constant widths.

The existing sensor tests already decode the five samples to physical values, 1000.09 and 20.07 for pressure among them, and those expectations must hold unchanged. A sharper test would compare `info`, `data` and `calibration` of each sample with literal bytes, written out independently of the helpers. The axes record and the four-byte resistance record matter most there, because they pin the byte order and the leading zero. One more case should call `set_sensor_id` with a value wider than 24 bits and check that the neighbouring bytes at index 1 and index 5 are untouched.

@@ -6,6 +6,8 @@
  */
 #include "sim/zeml_sensor.hpp"
 
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 namespace zem::sim {
@@ -17,11 +19,42 @@
 constexpr uint8_t kFetch = 0xFF;
 constexpr uint8_t kCalibrationMode = 0x04;
 
+// Where the information record holds the sensor identifier, and in how many bytes.
+constexpr size_t kSensorIdOffset = 2;
+constexpr size_t kSensorIdSize = 3;
+
+// The order in which a record stores the bytes of one value.
+enum class ByteOrder : uint8_t { high_first, low_first };
+
+// Writes the low `size` bytes of value (at most four) into the record at `offset`. The record
+// must already have room for them; the higher bytes of value are dropped.
+void put_value(Bytes& record, size_t offset, uint32_t value, size_t size,
+               ByteOrder order = ByteOrder::high_first) {
+  for (size_t i = 0; i < size; ++i) {
+    const size_t shift = 8 * (order == ByteOrder::high_first ? size - 1 - i : i);
+    record[offset + i] = static_cast<uint8_t>(value >> shift);
+  }
+}
+
+// A data or calibration record: the format, its variant or mode, then the values in `size`
+// bytes each.
+Bytes value_record(uint8_t format, uint8_t mode, size_t size, std::initializer_list<uint32_t> values,
+                   ByteOrder order = ByteOrder::high_first) {
+  Bytes record = {format, mode};
+  for (uint32_t value : values) {
+    const size_t offset = record.size();
+    record.resize(offset + size);
+    put_value(record, offset, value, size, order);
+  }
+  return record;
+}
+
 // An information record: identifier, type, sub-type, parameters A and B, and the
 // measurement time in 10 ms.
 Bytes info_record(uint32_t id, uint8_t type, uint8_t sub_type, uint8_t a, uint8_t b, uint8_t time) {
-  return {0x5A, 0x53, static_cast<uint8_t>(id >> 16), static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id),
-          0x00, 0x00, 0x00, 0x00, 0x00, type, sub_type, a, b, time};
+  Bytes record = {0x5A, 0x53, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, type, sub_type, a, b, time};
+  put_value(record, kSensorIdOffset, id, kSensorIdSize);
+  return record;
 }
 
 Answer sensor_command(Reader& r, const Request& q) {
@@ -64,33 +97,33 @@
 // Overwrites bytes 2 to 4 in place, so info must hold at least five bytes; the top byte of id is
 // dropped.
 void ZemlSensorTag::set_sensor_id(uint32_t id) {
-  info[2] = static_cast<uint8_t>(id >> 16);
-  info[3] = static_cast<uint8_t>(id >> 8);
-  info[4] = static_cast<uint8_t>(id);
+  put_value(info, kSensorIdOffset, id, kSensorIdSize);
 }
 
 ZemlSensorTag ZemlSensorTag::temperature() {
-  return {info_record(0x200001, 0x20, 0x01, 0, 0, 10), {0x01, 0x00, 0x19, 0x00}};
+  return {info_record(0x200001, 0x20, 0x01, 0, 0, 10), value_record(0x01, 0x00, 2, {0x1900})};
 }
 
 ZemlSensorTag ZemlSensorTag::humidity() {
-  return {info_record(0x230001, 0x23, 0x01, 0, 0, 8), {0x03, 0x00, 0x66, 0x66, 0x80, 0x00}};
+  return {info_record(0x230001, 0x23, 0x01, 0, 0, 8), value_record(0x03, 0x00, 2, {0x6666, 0x8000})};
 }
 
 ZemlSensorTag ZemlSensorTag::pressure() {
-  // Calibration: format 4, variant 0, then C1..C6, each most significant byte first.
+  // Both records have format 4, variant 0: the measurement holds D1 and D2 in three bytes
+  // each, the calibration C1..C6 in two bytes each.
   return {info_record(0x240001, 0x24, 0x21, 0, 0, 5),
-          {0x04, 0x00, 0x8A, 0xA2, 0x1A, 0x82, 0xC1, 0x3E},
-          {0x04, 0x00, 0x9C, 0xBF, 0x90, 0x3C, 0x5B, 0x15, 0x5A, 0xF2, 0x82, 0xB8, 0x6E, 0x98}};
+          value_record(0x04, 0x00, 3, {9085466, 8569150}),
+          value_record(0x04, 0x00, 2, {40127, 36924, 23317, 23282, 33464, 28312})};
 }
 
 ZemlSensorTag ZemlSensorTag::resistance() {
-  return {info_record(0x250001, 0x25, 0x01, 1, 0, 20), {0x05, 0x00, 0x00, 0x12, 0xD6, 0x87}};
+  return {info_record(0x250001, 0x25, 0x01, 1, 0, 20), value_record(0x05, 0x00, 4, {1234567})};
 }
 
-// The raws are stored low byte first, unlike the other samples: E8 03 is 0x03E8.
+// The raws are stored low byte first, unlike the other samples: 0x03E8 becomes E8 03.
 ZemlSensorTag ZemlSensorTag::axes() {
-  return {info_record(0x280001, 0x28, 0x01, 0, 0, 2), {0x08, 0x00, 0xE8, 0x03, 0x18, 0x14, 0xFF, 0x3F}};
+  return {info_record(0x280001, 0x28, 0x01, 0, 0, 2),
+          value_record(0x08, 0x00, 2, {0x03E8, 0x1418, 0x3FFF}, ByteOrder::low_first)};
 }
 
 ZEM_SIM_HANDLER(FrameKind::classic, 0xBD, sensor_command);
